When a user's profile full name consists only of whitespace, such as a few spaces or a pasted no-break space, the user record we return carries that whitespace as the user's name. The check for a missing full name only recognises the empty string, so the account name is not used and the person shows up as a blank entry in lists and single-user answers. A full name with nothing readable in it should count as missing, so that the account name appears instead. Full names with visible text must come back exactly as stored, and stored profiles must not change.

EntityToContract picks the name that a user record shows. It takes user.Profile->FullName when there is a profile and that string is not empty, and otherwise it takes user.Name. The intent is clear from the comment above the assignment: a profile without a usable full name must not hide the account name. The test for "usable" is empty(), however, and that only recognises a string of length zero.

A full name of three spaces has length three, so the present condition is true and r.Name becomes three spaces. The account name is then lost from the answer, although it is the only other name this assignment can choose. Such a value can get into a profile easily. ProfileUpdateToEntity copies request.FullName into the record whenever it is present, and its comment says that presence counts and content does not. Nothing in that assignment looks at whitespace.

Take a user whose Name is "ann". With FullName "" the present line gives "ann", with "Ann Lee" it gives "Ann Lee", and with "   " it gives "   ". After the change the first two results are the same and the third becomes "ann". A FullName that holds a single no-break space, the bytes C2 A0 in UTF-8, also gives itself today and gives "ann" afterwards.

The fix could go in one of two directions: refuse or normalise blank names when they are written, or recognise them when they are read. I choose the read side. The update function promises that a field carried by the request takes the request's value, and changing that would alter what is stored. It would also do nothing for profiles that already hold whitespace. The decision about which name to show is made in EntityToContract, so correcting the condition there covers old and new rows alike.

I do not want to trim the name that is returned. A full name such as " Ann Lee" contains visible text, and today it comes back with its leading space. Trimming it would be a separate change of output, and r.Name would then differ from the full name stored in the profile. The question here is only whether the string has anything to read in it, so a yes-or-no check is enough and the chosen string is copied untouched.

The check needs more than std::isspace on each byte. In the default C locale that function knows the six ASCII whitespace characters and nothing else, so a no-break space or an ideographic space would pass as text. These characters arrive through copy and paste or through an input method, and they look exactly as blank as an ordinary space. Calling std::isspace with a plain char also needs a cast to be safe for bytes above 127, which UTF-8 text is full of.

So I add a small helper, IsBlank, in an unnamed namespace, with a table of the UTF-8 sequences that count as blank. The table holds the Unicode whitespace characters, plus the zero width space, the word joiner and the byte order mark, which have no visible form either. The helper repeatedly strips a matching sequence from the front of a string_view and returns false as soon as nothing in the table matches. If it reaches the end of the text, the text is blank, and an empty string is blank without a single step.

Matching whole sequences at the front keeps the check aligned to characters. For a no-break space followed by a space, the first step removes two bytes, the second removes one, and the result is true. A copyright sign also begins with the byte C2, but its second byte is A9, so it matches no entry and the name counts as text. Malformed UTF-8 matches nothing as well, so such a name is still shown as it is today. An ordinary name stops at its first character, which costs one pass over a short table.

The condition keeps its order: user.Profile is tested first, so FullName is read only when a profile exists. If the account name is itself blank, the result is still user.Name, because the assignment chooses between these two names only and I do not want to add a third. The profile inside the answer keeps its own full name as stored, so a client that edits the profile still sees what is really there.

The processor and the authentication service build their user answers through this conversion, so user lists, single-user answers and the record issued at login get the corrected name together. That is the effect I want, since a person should not be named in one answer and blank in another. No signature changes, so callers need no adjustment. The comments do need attention: the one at the assignment speaks only of an empty full name, and the one in ProfileUpdateToEntity should say that a blank name is stored as sent and that the fallback happens on the way out.

A test should pin down the fallback for a full name of spaces, for one made of tabs and newlines, and for one that mixes a no-break space with an ideographic space. It should also check that " Ann Lee" keeps its leading space and that a name in a non-Latin script is returned unchanged. One more case belongs to the update path: a request with a whitespace-only full name still puts exactly that text into the merged record.

@@ -3,10 +3,52 @@
  * profile update into the record to store. Profile conversion is layered: ProfileToContract starts
  * from the descriptive fields of ProfileDetailsToContract and adds the rest. The list and pointer
  * forms for users delegate to the single-user conversion, so a change there reaches them too.
+ * That conversion also picks the name a user is shown under; a profile name without anything
+ * readable in it never hides the account name.
  */
 #include "internal/transformer/user_transformer.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kelvora {
+
+namespace {
+
+// The characters that show nothing on their own, as UTF-8: the Unicode whitespace, and three
+// zero-width characters that come along with pasted text.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether the text is empty or made of blank characters alone. Bytes that are not valid UTF-8 match
+// no entry and so count as text.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                         [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 UserProfileResponse ProfileDetailsToContract(const UserProfile& p) {
     UserProfileResponse r;
@@ -39,8 +81,9 @@
     UserResponse r;
     r.ID = user.ID;
     // The profile is tested before its name is read. A user named "ann" whose profile says "Ann
-    // Lee" is shown as "Ann Lee"; with no profile or an empty full name, "ann" stays.
-    r.Name = user.Profile && !user.Profile->FullName.empty() ? user.Profile->FullName : user.Name;
+    // Lee" is shown as "Ann Lee"; with no profile, or a full name that is empty or only whitespace,
+    // "ann" stays. A full name with visible text is taken as stored, outer spaces included.
+    r.Name = user.Profile && !IsBlank(user.Profile->FullName) ? user.Profile->FullName : user.Name;
     r.Email = user.Email;
     r.IsActive = user.IsActive;
     r.CreatedAt = user.CreatedAt;
@@ -88,7 +131,8 @@
     }
     // A field missing from the request leaves the stored value alone, so a request with only Bio
     // keeps the old Phone. Presence is what counts, not content: an empty FullName that is present
-    // overwrites the stored one.
+    // overwrites the stored one. A whitespace-only FullName is likewise stored as sent; the fallback
+    // to the account name happens in EntityToContract, when the user is shown.
     if (request.FullName) p.FullName = *request.FullName;
     if (request.DisplayName) p.DisplayName = request.DisplayName;
     if (request.Phone) p.Phone = request.Phone;
